The record printers of cuvo-dump do not respect the end of their own record. When a FUNCTION, BLOCKS, ARCS or LINES body is shorter than its layout, or a string in it claims more words than the body has left, the printer takes words from the next record and shows them as checksums, counts or names. Such fields should show as 0, or as a null string, the way a short summary already does. With -l the shortfall must still be reported as overread bytes. Output for well-formed records must not change.

The main loop knows where each record's body starts and how long it is, but most printers ignore the length once they start reading. `tag_function`, `tag_blocks`, `tag_arcs` and `tag_lines` call `cuvo_read_unsigned` and `cuvo_read_string`, which are bounded only by the end of the file. The comment at the top of the file says the same thing: bodies are read only as far as the file goes. That stops a printer from running off the file, but not from running into the following record.

The simplest case is a BLOCKS record of length 0 followed by an ARCS record. `tag_blocks` reads one word unconditionally, and that word is the next tag, 0x01430000. The line therefore ends in " 21168128 blocks", a number that looks like data but is a tag. With the new lines the body has no word left, so the line ends in " 0 blocks". With `flag_dump_contents` set, both versions report a mismatch of 4 bytes overread.

`tag_function` has the same problem with more fields. A FUNCTION record of length 2 followed by a BLOCKS record prints cfg_checksum=0x01410000, which is again the next tag. If the body ends after the name, the artificial flag is taken from the next tag too, so ", artificial" appears for a function that says nothing of the kind. The source string then takes its word count from the next length word. Someone using the dump to examine a damaged file is misled exactly where accuracy matters.

The summary printer already behaves properly. It sets `cuvo_body_end` and passes `cuvo_read_body_unsigned` and `cuvo_read_body_counter` to the summary reader, and its comment says that a short summary shows 0 for the fields it lacks. I want the other printers to follow that convention rather than invent a new marker for absent fields. Setting `cuvo_body_end` then belongs in the main loop, once per record, and `tag_summary` no longer needs its own assignment.

Calling `cuvo_read_body_unsigned` everywhere is not enough on its own. It consumes nothing when the field lies beyond the end, so the position would stop exactly at the end of the body. `cuvo_record_size_mismatch` would then see equal sizes, and the overread message that -l gives for a short record today would disappear. Wrong values would become silent zeros, which is hardly better. So I keep a count, `lacking_words`, of the words that fields needed beyond the end, and add it to the consumed words before the comparison.

The summary keeps its present treatment here. It still reads through the functions it is given, and those do not touch `lacking_words`, so a short summary gains no mismatch line from this change. Only the printers that use the new `read_field` and `read_text` contribute to the count. The main loop resets it before each record, so a short record cannot affect the report of the one after it.

Strings need separate care because their size comes from the data. `read_text` reads the word count as a field and compares it with what the body still holds. If the count is too large, the function returns null, and it also moves to the end of the body with `cuvo_sync`. Without that move, the leftover words of the text would be read as the artificial flag or a line number. After the move, every later field of that record is simply absent, and `tag_function` prints NULL and zeros for them.

A LINES body of 5 words shows the string case: block 3, a 0 that announces a file name, a word count of 4, and only 2 words of text. At present `cuvo_read_string` takes 4 words, two of them from the next record, and the result is printed as the file name. With the new lines `read_text` returns null, the loop stops, and no name is printed for that entry. Under -l the present lines consume 7 words against a length of 5. The new lines consume 5 and lack 2, so both report 8 bytes overread.

That example also shows a cost. If the 2 words that are present hold a complete name with its terminating NUL, that name is no longer shown. I considered printing the part that lies inside the body, but a count that contradicts the record length means that one of the two is damaged, and a partial name would look like a real one. Treating the string as missing matches what the reader already does when the file itself lacks the words.

The reported byte count can differ from today's in some damaged files. Now a source string's count may come from the next record, so the overread depends on whatever happens to follow. Afterwards it depends only on the record's own contents. A damaged string count can be close to the 32-bit limit, so `lacking_words` has 64 bits and the sum is capped before it goes to `cuvo_record_size_mismatch`, which takes a 32-bit value. Without the cap, a wrapped sum could happen to equal the length and hide the error.

The loops over arcs and counters already derive their item counts from the record length, so their pairs fit in the body. I make `available` measure against the body as well, so that one rule holds throughout; this does not change how many items are printed. In `tag_arcs` only the block number needs the checked read, since a body of length 0 has none. In `tag_lines` the loop can run while the body has words left, which replaces the separately computed end.

Tests should cover a BLOCKS record of length 0 and a FUNCTION record of length 2, each followed by another record, and check both the zero and the overread line under -l. A LINES record with an oversized string count should print no name, and the next record should still be dumped correctly. A well-formed notes file should give the same output as before, with and without -l. A short summary should still print its zeros without a mismatch line.

@@ -2,8 +2,9 @@
 // the word position of the tag (with -p), an indentation of two blanks per
 // nesting level (at most four), then tag, length and name; the printer of
 // the record continues the line, and with -l puts the body on sub-lines.
-// Bodies are read only as far as the file goes, so a damaged length never
-// makes a printer run on past the end.
+// A printer reads no further than the end of its record: a field that the
+// record is too short for shows as 0 (a string as the null string) and,
+// except in a summary, counts as overread in the size check of -l.
 #include <cuvo/cuvo-dump.h>
 #include <cuvo/cuvo-io.h>
 
@@ -43,10 +44,42 @@
   printf("%14s", "");
 }
 
-// How many items of the given size the file still holds, at most want.
+// Words that fields of the current record needed beyond its end.
+uint64_t lacking_words;
+
+// Words of the current body that are not read yet.
+uint32_t body_left()
+{
+  return cuvo_body_end - cuvo_position();
+}
+
+// How many items of the given size the body still holds, at most want.
 uint32_t available(uint32_t want, uint32_t words_each)
 {
-  return std::min(want, cuvo_words_left() / words_each);
+  return std::min(want, body_left() / words_each);
+}
+
+// The next word of the body, 0 when the record ends before it.
+uint32_t read_field()
+{
+  if (!body_left())
+    lacking_words++;
+  return cuvo_read_body_unsigned();
+}
+
+// The next string of the body.  One whose text runs past the end of the
+// record is null and uses up the body, so that no later field is taken
+// from the middle of the text.
+const char *read_text()
+{
+  uint32_t n = read_field();
+  uint32_t left = body_left();
+  if (n > left) {
+    lacking_words += n - left;
+    cuvo_sync(cuvo_body_end, 0);
+    return nullptr;
+  }
+  return n ? cuvo_read_string_words(n) : nullptr;
 }
 
 void tag_function(const record &r)
@@ -55,18 +88,18 @@
     printf(" placeholder");
     return;
   }
-  printf(" ident=%u", cuvo_read_unsigned());
-  printf(", lineno_checksum=0x%08x", cuvo_read_unsigned());
-  printf(", cfg_checksum=0x%08x", cuvo_read_unsigned());
-  if (cuvo_position() - r.base < r.length) {
-    const char *name = cuvo_read_string();
+  printf(" ident=%u", read_field());
+  printf(", lineno_checksum=0x%08x", read_field());
+  printf(", cfg_checksum=0x%08x", read_field());
+  if (body_left()) {
+    const char *name = read_text();
     printf(", `%s'", name ? name : "NULL");
-    uint32_t artificial = cuvo_read_unsigned();
-    const char *source = cuvo_read_string();
+    uint32_t artificial = read_field();
+    const char *source = read_text();
     printf(" %s", source ? source : "NULL");
-    uint32_t line_start = cuvo_read_unsigned();
-    uint32_t column = cuvo_read_unsigned();
-    uint32_t line_end = cuvo_read_unsigned();
+    uint32_t line_start = read_field();
+    uint32_t column = read_field();
+    uint32_t line_end = read_field();
     printf(":%u:%u:%u", line_start, column, line_end);
     if (artificial)
       printf(", artificial");
@@ -75,7 +108,7 @@
 
 void tag_blocks(const record &)
 {
-  printf(" %u blocks", cuvo_read_unsigned());
+  printf(" %u blocks", read_field());
 }
 
 void tag_arcs(const record &r)
@@ -84,7 +117,7 @@
   printf(" %u arcs", n_arcs);
   if (!flag_dump_contents)
     return;
-  uint32_t block = cuvo_read_unsigned();
+  uint32_t block = read_field();
   n_arcs = available(n_arcs, 2);
   for (uint32_t i = 0; i < n_arcs; i++) {
     if (i % 4 == 0) {
@@ -115,14 +148,13 @@
 {
   if (!flag_dump_contents)
     return;
-  uint32_t block = cuvo_read_unsigned();
+  uint32_t block = read_field();
   const char *sep = nullptr;  // null: nothing printed for the block yet
-  uint64_t end = static_cast<uint64_t>(r.base) + r.length;
-  while (cuvo_position() < end) {
+  while (body_left()) {
     uint32_t position = cuvo_position();
-    uint32_t line = cuvo_read_unsigned();
+    uint32_t line = read_field();
     if (!line) {
-      const char *file = cuvo_read_string();
+      const char *file = read_text();
       if (!file)
         break;
       sub_line(r, position);
@@ -178,7 +210,6 @@
 {
   cuvo_summary summary;
   // A short summary shows 0 for the fields it lacks.
-  cuvo_body_end = r.base + r.length;
   if (cuvo_read_summary_with(&summary, cuvo_read_body_unsigned, cuvo_read_body_counter)) {
     const char *message = "corrupted profile info: summary histogram index is corrupt";
     fflush(stdout);
@@ -350,12 +381,18 @@
       status = 1;
       break;
     }
+    cuvo_body_end = base + length;
+    lacking_words = 0;
     if (format->proc)
       format->proc(record{filename, tag, length, depth, base});
     printf("\n");
     unsigned long bytes = 0;
+    // Words the fields lacked count as read; a damaged string length can
+    // take the sum beyond 32 bits, where it must not wrap.
+    uint64_t needed = cuvo_position() - base + lacking_words;
+    uint32_t consumed = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
     if (flag_dump_contents && format->proc)
-      if (const char *how = cuvo_record_size_mismatch(cuvo_position() - base, length, &bytes))
+      if (const char *how = cuvo_record_size_mismatch(consumed, length, &bytes))
         printf("%s:record size mismatch %lu bytes %s\n", filename, bytes, how);
     cuvo_sync(base, length);
     if (int error = cuvo_is_error()) {
